The console window tests never set an INFO BOX field or send a notice, and they check the terminal only by searching for escape sequences. A leftover status line on the screen could slip past them. Extend the tests to check what the user of a terminal sees: the status line with its fields and elapsed time, notices on lines of their own, and no status line after the run has finished. Without a terminal, notices must still reach standard error and fields must print nothing. Also cover the edges of the percentage, durations, line width and remaining time.

The status line is the console tool's only replacement for the gauge and the INFO BOX, so it matters what it looks like on a real terminal during a run. The present test of the window with a terminal looks for fragments in the bytes written to the error stream, such as `"\r\x1b[Kbox\n\r["`, and checks that the last four bytes are `"\r\x1b[K"`. Those checks say which bytes are somewhere in the stream. They do not say what the user is left looking at.

An example shows the gap. Suppose the window wrote `"\r[##########..........]  50%\r\x1b[Kbox\n\r[##########..........]  50%\n\r\x1b[K"`, with a stray line feed before the final erase. Every present check on the error stream accepts this, because both fragments are found and the end matches. On the terminal, however, a dead status line stays under the box. Played back as a terminal would show it, the stream leaves three lines, `"box"`, the old gauge and an empty one, where only `"box"` and an empty line should remain.

I therefore want a small helper that plays the stream back. `ScreenLines` keeps a list of lines and a cursor column. A carriage return moves the column to 0, a line feed starts a new line, ESC [K cuts the current line at the column, and any other byte overwrites or extends the line. The column never passes the end of the line, because neither a return nor an erase can leave it beyond that point, so no padding is needed.

The helper deliberately knows no other escape sequence. If the window started to send one, its bytes would appear as text in the result and an exact comparison would fail, which is the right outcome for a test. A full terminal emulator would be far more code than this output needs. More searches for fragments would be shorter, but they would keep the same blind spot. The existing searches stay as they are, because they pin the order in which the line is erased and redrawn.

The second gap is in what the tests call. `SetFieldText` carries the panel type, the addresses and the error counter into the status line, and `Notice` prints the tool's own lines, which are used for the Ctrl-C warning. If two fields were swapped inside the window, the formatter's own test would not notice, because it fills a `StatusState` directly. The connection between the window and the formatter has to be tested through the window.

For the fields I set the gauge to 500 of 1000, the panel type to `2x04`, the address to `4096` and the error counter to `2`, then advance the simulated clock by 75 seconds and call `Tick`. The line on the screen must then start with `[##########..........]  50%  2x04  EEPROM 4096  ERRORs 2  1:15`. After that the maximum becomes 2000, the progress is set to 500 again and the counter to `3`. One second later the line must start with a gauge of five filled cells, 25%, the new counter and `1:16`.

I compare the start of the line and not the whole of it, because the window may append an estimate of the remaining time. Whether it does so depends on when it regards a range as started, and this test should not fix that. The same test does check that the screen still holds a single line, which proves that the redraws happen in place. The window probably limits how often it draws, so I advance the clock before each `Tick` whose result I look at. The prefix is 62 characters long, which should fit the width that the window probably assumes when its error stream is a pipe.

For notices on a terminal, two strings must occupy two complete lines with the status line beneath them. If the old line were not erased first, the first notice would overwrite only the beginning of the gauge, and the rest of the gauge would remain after the text. The exact comparison of `screen[0]` catches that. I advance the clock by a second and call `Tick` before reading, so the test does not depend on whether `Notice` itself redraws the line at once.

`Finish` is declared to remove the status line for good, and the present test stops at that call. A late refresh from the once-a-second timer, or a last progress value from the worker thread, could still arrive afterwards. The new test sends both after `Finish`, with the clock moved on so that a redraw would be due, and expects nothing more on the error stream. A late log line must still reach standard output, since only the status line ends there.

The test without a terminal also gains fields, a two-line notice and a clock that has moved on by 75 seconds before `Tick`. The expected output stream does not change, so a field that leaked into it would fail the comparison. The expected error stream gains only `first notice` and `second notice`. Its comment has to mention notices and fields as well, because it describes what goes to which stream in this mode.

Beneath the window, the formatter has edges that a run crosses. The present durations are 0, 359.9 and 3725 seconds, none of which sits at a change of format. With 59.9, 60, 3599 and 3600 the expected texts are `0:59`, `1:00`, `59:59` and `1:00:00`, so an off-by-one at the minute or the hour shows up. For the percentage I add a progress of 1600 out of 1500, which must give 100, and a negative maximum, which must give 0, as the declaration of `GaugePercent` promises.

The width is checked today at 40, 0 and 200 only. Since the terminal wraps a line that fills it completely, I check each width from 1 to 120 and require the text to be shorter than the width. An empty and a full gauge are checked by their twenty cells and by their percentage separately, because I do not want to guess how `0%` and `100%` are padded. The flash address gets a check on its value alone, for the same reason about its label.

The estimate of the remaining time is tested today up to the point where progress falls back to 100 and the estimate disappears. What matters next is that the new range gets its own pace. From 100 at 111.0 to 200 at 121.0 is 10 units per second, so the remaining 800 units must take 80 seconds. An estimate that still counted from the first record, 0 at 100.0, would give about 84 seconds. An explicit `Restart` must likewise drop the estimate, and 500 units in the following 10 seconds must leave 10 seconds.

All of this stays inside the test code and uses the simulated clock, so no test sleeps. The only additional headers are standard ones: `<cstddef>` for `std::size_t`, and `<string>` and `<vector>`, which the tests should include directly anyway. The program's behaviour is unchanged, and the checks that exist today all remain. What is new is that a failure in the status display now points to what a user would see on the screen.

@@ -1,5 +1,9 @@
 // The console tool's parts in-process: command line, status line and what
-// the console window writes where.
+// the console window writes where and leaves on a terminal's screen.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,32 @@
 
 namespace varnox {
 namespace {
+
+// Plays what went to the console's error stream the way a terminal does and returns the lines then
+// on the screen; the last one is the line the cursor is on. It knows the carriage return, the line
+// feed and ESC [K (erase from the cursor to the end of the line); anything else shows up as text.
+std::vector<std::string> ScreenLines(const std::string& bytes)
+{
+    const std::string erase = "\x1b[K";
+    std::vector<std::string> lines(1);
+    std::size_t column = 0;  // never beyond the end of the last line
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::string& line = lines.back();
+        if (bytes.compare(i, erase.size(), erase) == 0) {
+            line.resize(column);
+            i += erase.size() - 1;
+        } else if (bytes[i] == '\r') {
+            column = 0;
+        } else if (bytes[i] == '\n') {
+            lines.emplace_back();
+            column = 0;
+        } else {
+            line.replace(column, 1, 1, bytes[i]);
+            ++column;
+        }
+    }
+    return lines;
+}
 
 // Puts the program name first as argv[0], so each test lists only the arguments.
 CliCommandLine Parse(std::vector<const char*> args)
@@ -132,6 +162,9 @@
     // 555 / 1500 is 37.0%, shown as 37.
     EXPECT_EQ(GaugePercent(555, 1500), 37);  // truncated, as the window shows it
     EXPECT_EQ(GaugePercent(81919, 81919), 100);
+    // Progress beyond the maximum is held at the maximum.
+    EXPECT_EQ(GaugePercent(1600, 1500), 100);
+    EXPECT_EQ(GaugePercent(5, -1), 0);
     // A zero maximum and negative progress both give 0.
     EXPECT_EQ(GaugePercent(5, 0), 0);
     EXPECT_EQ(GaugePercent(-5, 10), 0);
@@ -140,6 +173,11 @@
     EXPECT_EQ(FormatDuration(359.9), "5:59");
     // 3725 seconds is 1 hour, 2 minutes, 5 seconds, so an hours field appears.
     EXPECT_EQ(FormatDuration(3725), "1:02:05");
+    // The last second before and the first one of a minute and of an hour.
+    EXPECT_EQ(FormatDuration(59.9), "0:59");
+    EXPECT_EQ(FormatDuration(60), "1:00");
+    EXPECT_EQ(FormatDuration(3599), "59:59");
+    EXPECT_EQ(FormatDuration(3600), "1:00:00");
 }
 
 TEST(StatusLineTest, ShowsGaugeFieldsAndFitsTheTerminal)
@@ -159,8 +197,28 @@
     // At width 40 the line is cut to 39 characters; at width 0 nothing is written.
     EXPECT_EQ(FormatStatusLine(state, 40).size(), 39u);
     EXPECT_EQ(FormatStatusLine(state, 0), "");
+    // A line that filled the terminal would wrap, so it is always shorter than the width.
+    for (int width = 1; width <= 120; ++width)
+        EXPECT_LT(FormatStatusLine(state, width).size(), static_cast<std::size_t>(width)) << width;
     state.gauge_visible = false;
     EXPECT_EQ(FormatStatusLine(state, 200).rfind("FWKA1AVRXGAA0I_2x04", 0), 0u);
+}
+
+TEST(StatusLineTest, EmptyAndFullGaugeAndTheFlashAddress)
+{
+    StatusState state;
+    state.gauge_visible = true;
+    state.maximum = 1500;
+    const std::string empty = FormatStatusLine(state, 200);
+    EXPECT_NE(empty.find("[....................]"), std::string::npos) << empty;
+    EXPECT_NE(empty.find(" 0%"), std::string::npos) << empty;
+
+    state.progress = 1500;
+    state.flash_address = "8192";
+    const std::string full = FormatStatusLine(state, 200);
+    EXPECT_NE(full.find("[####################]"), std::string::npos) << full;
+    EXPECT_NE(full.find("100%"), std::string::npos) << full;
+    EXPECT_NE(full.find("8192"), std::string::npos) << full;
 }
 
 TEST(StatusLineTest, RemainingTimeFollowsThePaceOfTheRange)
@@ -175,6 +233,15 @@
     EXPECT_DOUBLE_EQ(*rate.Remaining(1000, 110.0), 30.0);
     rate.Record(100, 111.0);  // went back: a new range
     EXPECT_FALSE(rate.Remaining(1000, 111.0));
+    // From 100 at 111.0 to 200 at 121.0 is 10 per second; the first range no longer counts.
+    rate.Record(200, 121.0);
+    EXPECT_DOUBLE_EQ(rate.Remaining(1000, 121.0).value_or(-1), 80.0);
+    // An explicit restart drops the estimate as well.
+    rate.Restart(130.0);
+    EXPECT_FALSE(rate.Remaining(1000, 130.0));
+    rate.Record(0, 130.0);
+    rate.Record(500, 140.0);
+    EXPECT_DOUBLE_EQ(rate.Remaining(1000, 140.0).value_or(-1), 10.0);
 }
 
 using ConsoleOutput = testing::ConsoleCapture;
@@ -182,17 +249,22 @@
 TEST_F(ConsoleOutput, WithoutTerminalLogLinesAndBoxesOnly)
 {
     // Passing false means no terminal: the gauge is never drawn, log lines go to out, and each box
-    // writes its text and detail lines to err without its title.
+    // writes its text and detail lines to err without its title. Notices go to err too, and the
+    // INFO BOX fields appear nowhere.
     ConsoleWindow window(out_[1], err_[1], false, clock);
     window.SetGaugeVisible(true);
     window.SetGaugeProgress(700);
     window.RepaintGauge();
+    window.SetFieldText(Field::PanelType, "2x04");
+    window.SetFieldText(Field::ErrorCounter, "2");
     window.LogLine("UPDATING PROCESS STARTED");
     window.LogLine("");
     window.LogLine("ERRORE : La versione della centrale è successiva al presente aggiornamento");
     window.ShowBox({BoxIcon::Error, "Error", "Impossibile accedere alla porta seriale", "/dev/x: busy"});
     window.ShowBox(
         {BoxIcon::None, "varnox-patch", "ATTENZIONE: errore irreversibile di programmazione firmware", {}});
+    window.Notice({"first notice", "second notice"});
+    clock.Advance(75);
     window.Tick();
     window.Finish();
 
@@ -201,7 +273,38 @@
               "aggiornamento\n");
     EXPECT_EQ(Drain(err_[0]),
               "Impossibile accedere alla porta seriale\n/dev/x: busy\n"
-              "ATTENZIONE: errore irreversibile di programmazione firmware\n");
+              "ATTENZIONE: errore irreversibile di programmazione firmware\n"
+              "first notice\nsecond notice\n");
+}
+
+TEST_F(ConsoleOutput, StatusLineFollowsFieldsGaugeAndTimeInPlace)
+{
+    ConsoleWindow window(out_[1], err_[1], true, clock);
+    window.SetGaugeVisible(true);
+    window.SetGaugeMaximum(1000);
+    window.SetGaugeProgress(500);
+    window.SetFieldText(Field::PanelType, "2x04");
+    window.SetFieldText(Field::Address, "4096");
+    window.SetFieldText(Field::ErrorCounter, "2");
+    // During a long pause only the refresh comes, and it shows the time that has passed.
+    clock.Advance(75);
+    window.Tick();
+    std::string err = Drain(err_[0]);
+    std::string shown = ScreenLines(err).back();
+    EXPECT_EQ(shown.rfind("[##########..........]  50%  2x04  EEPROM 4096  ERRORs 2  1:15", 0), 0u) << shown;
+
+    // A range twice as long: the same progress fills half as many cells.
+    window.SetGaugeMaximum(2000);
+    window.SetGaugeProgress(500);
+    window.SetFieldText(Field::ErrorCounter, "3");
+    clock.Advance(1);
+    window.Tick();
+    err += Drain(err_[0]);
+    shown = ScreenLines(err).back();
+    EXPECT_EQ(shown.rfind("[#####...............]  25%  2x04  EEPROM 4096  ERRORs 3  1:16", 0), 0u) << shown;
+    // However often it was drawn, it took one line of the screen and nothing of the log.
+    EXPECT_EQ(ScreenLines(err).size(), 1u);
+    EXPECT_EQ(Drain(out_[0]), "");
 }
 
 TEST_F(ConsoleOutput, StatusLineIsClearedAroundEveryMessage)
@@ -224,6 +327,47 @@
     EXPECT_NE(err.find("\r\x1b[Kbox\n\r["), std::string::npos);
     // The last thing written leaves the terminal line empty.
     EXPECT_EQ(err.substr(err.size() - 4), "\r\x1b[K");
+    // So the screen keeps the box's text and no trace of the status line.
+    EXPECT_EQ(ScreenLines(err), (std::vector<std::string>{"box", ""}));
+}
+
+TEST_F(ConsoleOutput, NoticeStandsOnItsOwnLinesAboveTheStatusLine)
+{
+    ConsoleWindow window(out_[1], err_[1], true, clock);
+    window.SetGaugeVisible(true);
+    window.SetGaugeMaximum(1000);
+    window.SetGaugeProgress(500);
+    window.Tick();
+    window.Notice({"first notice", "second notice"});
+    clock.Advance(1);
+    window.Tick();
+
+    const std::vector<std::string> screen = ScreenLines(Drain(err_[0]));
+    ASSERT_EQ(screen.size(), 3u);
+    // Nothing of the gauge is left behind the shorter text.
+    EXPECT_EQ(screen[0], "first notice");
+    EXPECT_EQ(screen[1], "second notice");
+    EXPECT_EQ(screen[2].rfind("[##########..........]  50%", 0), 0u) << screen[2];
+    EXPECT_EQ(Drain(out_[0]), "");
+}
+
+TEST_F(ConsoleOutput, FinishRemovesTheStatusLineForGood)
+{
+    ConsoleWindow window(out_[1], err_[1], true, clock);
+    window.SetGaugeVisible(true);
+    window.SetGaugeMaximum(1000);
+    window.SetGaugeProgress(500);
+    window.Tick();
+    window.Finish();
+    EXPECT_EQ(ScreenLines(Drain(err_[0])), std::vector<std::string>{""});
+
+    // A late refresh or progress draws nothing more, while a late log line still gets out.
+    clock.Advance(1);
+    window.SetGaugeProgress(900);
+    window.Tick();
+    window.LogLine("late line");
+    EXPECT_EQ(Drain(err_[0]), "");
+    EXPECT_EQ(Drain(out_[0]), "late line\n");
 }
 
 }  // namespace
